The NRA pistol targets state the same measurement in more than one place. The outermost ring diameter appears in each face's ring list and again as the tracking radius, and the diameter of the black repeats a ring that the list already holds. If someone corrects a ring but misses its copy, the black or the tracking radius silently stops matching the printed rings. Each ring diameter should be given once in code, with the black and the tracking radius following from it. The B-2, B-6, B-16 and B-8 targets must register exactly as they do today.

Each of these builders describes a face through a list of ring diameters in inches and then repeats some of those diameters as separate literals. In B-2 the list holds 7.33 for ring 4 and 3.07 for ring 7. The black is passed as `inches2mm(3.07)` and the tracking radius as `inches2mm(7.33) / 1000`. B-16 does the same with 5.32 and 9.66. Nothing ties the copies to the list, so the comments have to explain which ring each literal stands for.

The shared face of B-6 and B-8 is worse, because its copies sit in different functions. `slowAndRapidFace` owns the ring list with 19.68 in it, while both builders type 19.68 again for the tracking radius. The black arrives as `blackDiameterInches`, which is 8 for one target and 5.54 for the other, and both numbers are already entries in that list. A corrected ring 5 would need three consistent changes, and missing one produces no compile error.

The cause is that `pistolEntry` accepts a finished `trackingRadius`. The caller has to work it out, and the handiest way is to retype the number. If `pistolEntry` receives the ring list instead, the repeated literal has no place left to live. The black can be read from the list in the same way, since on all four faces it coincides with a ring line.

To find the outermost ring I want a small helper, `outermostDiameter`, that returns the first entry of the list that is not NaN. The lists run from ring 1 to ring 10 with shrinking diameters, and rings that a face does not print are `none`, which is a quiet NaN. An equality comparison with `none` would never succeed, so the test has to be `std::isnan`, and I include `<cmath>` for it directly. If a list held no diameter at all, the helper would return `none`; none of these faces has such a list.

I considered passing the outermost ring's number to `pistolEntry`, for example 4 for B-2 and 5 for the others. That would only replace a repeated diameter with a repeated position, because the leading `none` entries already say where the printed rings start. For the black, however, a ring number is the right input. Which ring bounds the black is a real property of each face and cannot be deduced from the diameters.

A larger step would be one struct that describes a whole face and one function that draws all four. I do not want that here. B-2 has no inner ten and puts its "10" in the centre, B-16 prints the "10" on the left, and the shared face prints it on both sides with an "X" in the middle. A common function would need switches for all of this, and the duplicated measurements can be removed without it.

For the shared face I move the list into `slowAndRapidRings`. `slowAndRapidFace` calls it to draw, and the B-6 and B-8 builders call it when they fill in the entry, so 19.68 remains in a single literal. The second parameter of `slowAndRapidFace` becomes an `int blackRing`, and the black is `rings.at(blackRing - 1)`. The index is one less than the ring number because the list starts with ring 1. B-2 and B-16 use `rings.at(6)` for ring 7, in the same manner as the existing `rings.at(9)` for ring 10.

That parameter needs some care. The B-6 call reads `slowAndRapidFace(manager, 8)` both before and after, but the 8 changes from inches to a ring number, and it works out because ring 8 happens to be 8 inches across. The B-8 call has to change from 5.54 to 9. Left at 5.54, it would convert to 5 and select the 19.68-inch ring, probably with no more than a compiler warning. I therefore state the ring and its size in a comment above each call.

B-2 shows the calculation. Today `inches2mm(7.33) / 1000` gives 186.182 mm divided by 1000, so 0.186182 m. Under the new code `outermostDiameter` skips three NaN entries, returns 186.182, and `pistolEntry` divides it by 1000 to get 0.186182 again. The black is 77.978 mm today from `inches2mm(3.07)`, and `rings.at(6)` holds that same 3.07-inch ring.

For B-8 the black is `inches2mm(5.54)` today, which is 140.716 mm, and ring 9 at index 8 is that same diameter. Its tracking radius is 0.499872 m both ways, from 19.68 inches. Bit-for-bit equality depends on `inchRings` converting each entry with the same multiplication as `inches2mm`. That is probably so, since it is declared as the inch form of ring diameters, but I still have to check it. Even a difference in the last digit would fall within the 1e-12 tolerance that double property setters use.

The value called a tracking radius is the full diameter of the outermost ring, not half of it. That looks odd beside the name, but all four targets do it, and halving it would change how they are tracked. I keep it and say so in a comment next to the division. Trace thickness stays an explicit argument: on the shared face it is 0.03 inches while the ring pen is 0.04, so it cannot be derived from the pen width.

A test should pin the registered values of all four targets: black diameters of 77.978, 203.2, 135.128 and 140.716 mm for B-2, B-6, B-16 and B-8, and tracking radii of 0.186182, 0.499872, 0.245364 and 0.499872 m. B-8 is the most valuable case, because its argument changes in both value and meaning. B-2 matters for the NaN handling, since its list has three leading `none` entries where the others have four. The builders keep their names and signatures, so the catalogue calls them as before.

@@ -2,17 +2,31 @@
  * Registers the NRA pistol faces. B-6 and B-8 come from slowAndRapidFace, while B-2 and B-16 build
  * their own faces and add their "10" directly. Every face then gets an entry from pistolEntry.
  * That entry fixes the rule link, the .22 and .45 inch calibers with .22 as default, and the tags.
- * It takes the name, single distance, event, tracking radius and trace thickness from the caller.
+ * It takes the name, single distance, event and trace thickness from the caller, and works out the
+ * tracking radius from the face's ring list. The black of a face is read from the same list.
  * Only B-8 adjusts the entry before apply.
  */
 #include "targets/catalogue.h"
+
+#include <cmath>
 
 using namespace catalogue;
 
 namespace {
 
+// The diameter of the outermost ring a face prints. Ring lists start with ring 1 and hold none for
+// the rings that are not printed, so it is the first entry that is a number.
+double outermostDiameter(const QVector<double>& rings)
+{
+    for (double diameter : rings) {
+        if (!std::isnan(diameter))
+            return diameter;
+    }
+    return none;
+}
+
 Entry pistolEntry(const QString& uuid, const QString& name, const RealValue& distance, const QString& event,
-    double trackingRadius, double traceThickness)
+    const QVector<double>& rings, double traceThickness)
 {
     Entry e;
     e.uuid = uuid;
@@ -28,23 +42,29 @@
     e.tags1 = QStringList { QStringLiteral("nra") };
     e.tags2 = QStringList { QStringLiteral("pistol") };
     e.compatibleEvents = QStringList { event };
-    e.defaultTrackingRadiusInMeters = trackingRadius;
+    // The rings are in millimetres. The tracking radius is the whole outermost diameter, not half.
+    e.defaultTrackingRadiusInMeters = outermostDiameter(rings) / 1000;
     e.defaultTraceThickness = traceThickness;
     return e;
 }
 
+// The ring lines of B-6 and B-8. Rings 5 to 10 run from 19.68 down to 3.36 inches.
+QVector<double> slowAndRapidRings()
+{
+    return inchRings({ none, none, none, none, 19.68, 14.8, 11, 8, 5.54, 3.36 });
+}
+
 // B-6 and B-8 share one face and differ in the black: ring 8 on B-6, ring 9 on B-8. The ten band
 // carries a "10" on both sides of the centre, the inner ten an "X".
-TargetDescriptor* slowAndRapidFace(TargetManager* manager, double blackDiameterInches)
+TargetDescriptor* slowAndRapidFace(TargetManager* manager, int blackRing)
 {
     const double innerTenDiameter = inches2mm(1.695);
     const double ringPenWidth = inches2mm(0.04);
     const double fontHeight = inches2mm(0.4);
-    // Rings 5 to 10 run from 19.68 down to 3.36 inches. The "10" band lies between the 3.36-inch
-    // circle and the 1.695-inch inner ten.
-    const QVector<double> rings = inchRings({ none, none, none, none, 19.68, 14.8, 11, 8, 5.54, 3.36 });
+    // The "10" band lies between ring 10 and the 1.695-inch inner ten.
+    const QVector<double> rings = slowAndRapidRings();
     TargetDescriptor* d = manager->createRoundTarget(squareInches(23.5), QPolygonF(), QPolygonF(),
-        inches2mm(blackDiameterInches), innerTenDiameter, false, ringPenWidth, inches2mm(0.04), fontHeight, rings,
+        rings.at(blackRing - 1), innerTenDiameter, false, ringPenWidth, inches2mm(0.04), fontHeight, rings,
         labels({ right, left }, { 5, 6, 7, 8, 9 }), false);
     // Computed once from ring 10 and the inner ten and reused for both sides, so the two "10"s
     // mirror each other.
@@ -60,30 +80,29 @@
 void nra_50ft_B_2_pistol_target(TargetManager* manager)
 {
     const double fontHeight = inches2mm(0.15);
-    // Rings 4 to 10 run from 7.33 to 0.9 inches. The 3.07-inch black is ring 7, and none is passed
-    // for the inner ten diameter.
-    TargetDescriptor* d
-        = manager->createRoundTarget(squareInches(9), QPolygonF(), QPolygonF(), inches2mm(3.07), none, false,
-            inches2mm(0.01), none, fontHeight, inchRings({ none, none, none, 7.33, 5.56, 4.16, 3.07, 2.23, 1.54, 0.9 }),
-            labels({ left }, { 4, 5, 6, 7, 8, 9 }), false);
+    // Rings 4 to 10 run from 7.33 to 0.9 inches. The black is ring 7, and none is passed for the
+    // inner ten diameter.
+    const QVector<double> rings = inchRings({ none, none, none, 7.33, 5.56, 4.16, 3.07, 2.23, 1.54, 0.9 });
+    TargetDescriptor* d = manager->createRoundTarget(squareInches(9), QPolygonF(), QPolygonF(), rings.at(6), none,
+        false, inches2mm(0.01), none, fontHeight, rings, labels({ left }, { 4, 5, 6, 7, 8, 9 }), false);
     // Without an inner ten the "10" stands in the middle of the ten ring.
     append(d, scoreText(manager, QStringLiteral("10"), 0, 0, fontHeight, TargetElementColor::White));
-    // The tracking radius is the 7.33-inch ring 4 diameter in metres, 0.186182. The trace
-    // thickness equals the 0.01-inch ring pen width.
+    // Ring 4 is the outermost, so its diameter in metres, 0.186182, becomes the tracking radius.
+    // The trace thickness equals the 0.01-inch ring pen width.
     apply(d,
         pistolEntry(QStringLiteral("{A21502E8-E23D-11E6-A305-E894F615F5BA}"),
             QStringLiteral("50ft Slow Fire Pistol Target (NRA B-2)"), feet(50), QStringLiteral("NRA-B-2"),
-            inches2mm(7.33) / 1000, inches2mm(0.01)));
+            rings, inches2mm(0.01)));
 }
 
 void nra_50yds_B_6_pistol_target(TargetManager* manager)
 {
-    // The 8-inch black of B-6 is ring 8 of the shared face.
+    // The black of B-6 is ring 8 of the shared face, which is also 8 inches across.
     TargetDescriptor* d = slowAndRapidFace(manager, 8);
     apply(d,
         pistolEntry(QStringLiteral("{ED974E94-E240-11E6-A305-E894F615F5BA}"),
             QStringLiteral("50yds Slow Fire Pistol Target (NRA B-6)"), yards(50), QStringLiteral("NRAB6"),
-            inches2mm(19.68) / 1000, inches2mm(0.03)));
+            slowAndRapidRings(), inches2mm(0.03)));
 }
 
 void nra_25yds_B_16_pistol_target(TargetManager* manager)
@@ -95,7 +114,7 @@
     // 9 plus the "10" stand on the left only.
     const QVector<double> rings = inchRings({ none, none, none, none, 9.66, 7.22, 5.32, 3.82, 2.6, 1.51 });
     TargetDescriptor* d
-        = manager->createRoundTarget(squareInches(10), QPolygonF(), QPolygonF(), inches2mm(5.32), innerTenDiameter,
+        = manager->createRoundTarget(squareInches(10), QPolygonF(), QPolygonF(), rings.at(6), innerTenDiameter,
             false, ringPenWidth, inches2mm(0.01), fontHeight, rings, labels({ left }, { 5, 6, 7, 8, 9 }), false);
     append(d,
         scoreTextAt(manager, QStringLiteral("10"), bandRadius(rings.at(9), innerTenDiameter, ringPenWidth), left,
@@ -103,15 +122,16 @@
     apply(d,
         pistolEntry(QStringLiteral("{5C3C98A0-E245-11E6-A305-E894F615F5BA}"),
             QStringLiteral("25yds Slow Fire Pistol Target (NRA B-16)"), yards(25), QStringLiteral("NRA-B-16"),
-            inches2mm(9.66) / 1000, inches2mm(0.01)));
+            rings, inches2mm(0.01)));
 }
 
 void nra_25yds_B_8_pistol_target(TargetManager* manager)
 {
-    TargetDescriptor* d = slowAndRapidFace(manager, 5.54);
+    // The black of B-8 is ring 9 of the shared face, 5.54 inches across.
+    TargetDescriptor* d = slowAndRapidFace(manager, 9);
     Entry e = pistolEntry(QStringLiteral("{38B7542A-1033-11E8-9892-9801A7B6DB3F}"),
         QStringLiteral("25yds Rapid Or Timed Fire Pistol Target (NRA B-8)"), yards(25), QStringLiteral("NRAB8"),
-        inches2mm(19.68) / 1000, inches2mm(0.03));
+        slowAndRapidRings(), inches2mm(0.03));
     // Only this entry sets shots per series; the other pistol entries keep what pistolEntry
     // returns.
     e.defaultShotsPerSerie = 5;
